Some tests of relayed game streams and of the reader's backlog can pass when the server has gone wrong. The two relay allowance tests wait for the last piece, so a lost, repeated or swapped piece before it goes unnoticed, and the backlog test counts pieces without looking at which ones came. The backlog test also reads a failed metrics request as a very small number, which its upper bounds accept. These tests should fail in such cases. Streams relayed in both directions at once should be covered too.

The relay tests exist to show that game traffic gets through whole, either at full speed within the allowance or slowed beyond it. What they check is weaker than that. `RelayedGameTrafficHasALargerAllowance` sends 600 numbered chunks and then waits for a line beginning with `DATASEND|ann|chunk 599`. `waitFor` reads past everything that comes before its prefix, and this call does not ask for the skipped lines, so the test never sees what happened to the first 599 chunks.

A concrete case makes the gap plain. If the server drops chunk 300 and relays the rest, the receiver still gets chunk 599, the wait succeeds, and the chat line that follows succeeds too. The test passes although the stream has a hole in it. For a relayed game such a hole is as bad as a cut connection, because the two ends no longer agree on what was sent.

The slowed stream has the same flaw, and there it matters more. Holding a sender back is exactly the kind of code that can lose or repeat a line when it pauses and resumes. The test sends `pieces` lines, which comes to 170 with the present arithmetic, and waits for number 169 with its full text. Any of the earlier 169 could be missing, and the elapsed time check of three seconds would probably still hold.

The backlog test is a little stronger, since it counts the lines that begin with `DATASEND|ann|` and compares the count with `kLines`. A count cannot tell the pieces apart, though. If piece 500 arrives twice and piece 501 never does, the count is still 1000 and the check passes. Two swapped pieces, or a piece cut short, pass in the same way.

The second cause lies in the `scrape` lambda of the backlog test. When the metrics request fails, it returns -1.0 and says nothing. The closing check asks that the room for output be at most `roomBefore + 1024`, and -1 satisfies that for any non-negative `roomBefore`. The refused calls have the same problem: if `refusedBefore` is 1 and the later request fails, `refused` becomes -2, which is below any positive `used / 10`.

For the streams I want one check that all of these tests share, so that whole means the same thing in each. It walks through the lines the client read, ignores those that are not relayed data from the given sender, and expects the remaining lines to be numbers 0, 1, 2 and so on, each followed by the text that was sent. At the end the number of pieces must equal the number sent. A lost, repeated, swapped or shortened piece breaks one of those two conditions.

The number has to come first and the text after it must not begin with a digit. With the present form, `chunk 5` is also the beginning of `chunk 59`, so comparing beginnings could mistake one for the other. The two larger streams already put the number first, so I give the small one the same shape, with lines such as `300 chunk`. A single builder, `gameStream`, then serves every stream, and what is sent and what is expected cannot drift apart.

With that, the earlier example gives a different result. When chunk 300 is missing, the check has counted 300 pieces, meets a line carrying `301 chunk`, expects `300 chunk`, and fails there. When piece 500 comes twice in the backlog test, the second copy is compared with piece 501 and fails. I stop at the first mismatch and print only the first 40 characters of the line, since one piece may be 60 KB and every later piece would mismatch as well.

I compare the beginning of each line rather than the whole line. The present waits are prefix matches too, and I have no reason to make these tests decide whether the server may append something to a relayed line. The full text that was sent is still part of the comparison, so a truncated piece is caught.

To collect the lines I let the sender's chat line mark the end of the stream. The backlog test already relies on that order: it reads up to such a chat line and expects all the data before it. For the small stream `linesBefore` does the job. For the slowed stream I keep `waitFor` with its twenty seconds, because the allowance stretches the transfer over several seconds, and I pass it a vector for the lines it skips. The chat line therefore has to be sent from the writer thread, after the stream. It keeps its old purpose as well, since its arrival shows that the sender was not cut off.

The elapsed time is still taken after the reader has the end of the stream and the writer has joined, so the lower bound of three seconds means what it meant before. The comparison of the pieces comes after that measurement, so its own cost cannot help to satisfy the bound.

For the metrics I make `scrape` itself fail the test when there is no page with status 200. A missing series is a separate matter, because `metricValue` also returns -1 for that. I require `roomBefore` to be at least 0, so that the closing bound compares real values, and I require `used` to be above 0, since the backlog cannot have left without any write call. I do not demand that each `result` label be present, because a page might leave out a label that has not occurred yet, and that would not be a fault.

One case is worth adding alongside this: both players streaming to each other at the same time. The tests of this file already relay from the joining player to the host and from the host to the joining player, but each of those streams runs alone. With 300 lines each way and a different text per direction, the shared check shows that each end receives the other's pieces complete and in order. The volume from each sender stays below the 600 lines that the small stream already sends at once, so the allowance is not in question.

Once the count is gone, nothing else should need `<algorithm>`, so that include goes with it. The limits, the waiting times and the server options stay as they are, and a server that relays correctly should pass everything as before. What changes is that a damaged stream or an unreadable metrics page now shows up as a failure that says which piece or which series was affected.

@@ -7,7 +7,6 @@
 
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -20,6 +19,36 @@
     for (auto &c : line)
         c = static_cast<char>(c ^ 0x1F);
     return line + "\n";
+}
+
+// The wire form of a game stream for a player: count lines, each its number (from 0)
+// followed by piece. The piece must not begin with a digit, or the numbers would blur.
+std::string gameStream(const std::string &to, int count, const std::string &piece)
+{
+    std::string stream;
+    for (int i = 0; i < count; ++i)
+        stream += scrambled("SEND|DATASEND|" + to + "|" + std::to_string(i) + piece);
+    return stream;
+}
+
+// Checks that the lines a client read hold the whole gameStream() of a sender: every
+// piece once, complete and in order. Lines of other kinds may lie between them.
+void expectWholeStream(const std::vector<std::string> &lines, const std::string &from, int count,
+                       const std::string &piece)
+{
+    const std::string prefix = "DATASEND|" + from + "|";
+    int arrived = 0;
+    for (const auto &line : lines) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        // The first wrong piece ends the check: all after it would be wrong as well.
+        const std::string expected = prefix + std::to_string(arrived) + piece;
+        ASSERT_EQ(line.rfind(expected, 0), 0u)
+            << "in place of piece " << arrived << " of " << count << " came " << line.size()
+            << " bytes: " << line.substr(0, 40);
+        ++arrived;
+    }
+    EXPECT_EQ(arrived, count) << "pieces from " << from;
 }
 
 class LimitsTest : public ::testing::Test
@@ -134,13 +163,30 @@
     ASSERT_NO_FATAL_FAILURE(joinAssisted(bob, ann));
 
     // Far more lines at once than a chat burst may hold.
-    std::string burst;
-    for (int i = 0; i < 600; ++i)
-        burst += scrambled("SEND|DATASEND|bob|chunk " + std::to_string(i));
-    ann.sendRaw(burst);
-    EXPECT_TRUE(bob.waitFor("DATASEND|ann|chunk 599"));
+    constexpr int kLines = 600;
+    const std::string piece = " chunk";
+    ann.sendRaw(gameStream("bob", kLines, piece));
     ann.send("SEND|GHAT|still here|clBlack");
-    EXPECT_TRUE(bob.waitFor("SEND|ann|GHAT|still here"));
+    expectWholeStream(linesBefore(bob, "SEND|ann|GHAT|still here"), "ann", kLines, piece);
+}
+
+TEST_F(LimitsTest, GameStreamsInBothDirectionsArriveWhole)
+{
+    auto bob = createAccount(m_server.port(), "bob");
+    auto ann = createAccount(m_server.port(), "ann");
+    ASSERT_NO_FATAL_FAILURE(joinAssisted(bob, ann));
+
+    // Neither reads before both have sent; the texts differ, so that a piece that went
+    // the wrong way is noticed.
+    constexpr int kLines = 300;
+    ann.sendRaw(gameStream("bob", kLines, " to the host"));
+    bob.sendRaw(gameStream("ann", kLines, " to the guest"));
+    ann.send("SEND|GHAT|guest done|clBlack");
+    bob.send("SEND|GHAT|host done|clBlack");
+    expectWholeStream(linesBefore(bob, "SEND|ann|GHAT|guest done"), "ann", kLines,
+                      " to the host");
+    expectWholeStream(linesBefore(ann, "SEND|bob|GHAT|host done"), "bob", kLines,
+                      " to the guest");
 }
 
 TEST_F(LimitsTest, AGameStreamBeyondTheRelayAllowanceIsSlowedNotCut)
@@ -152,20 +198,22 @@
     // Five seconds' worth of the allowance (2 MiB/s) at once.
     const std::string piece(60 * 1024, 'g');
     const int pieces = 5 * 2 * 1024 * 1024 / (60 * 1024);
-    std::string stream;
-    for (int i = 0; i < pieces; ++i)
-        stream += scrambled("SEND|DATASEND|bob|" + std::to_string(i) + piece);
+    const std::string stream = gameStream("bob", pieces, piece);
     const auto start = std::chrono::steady_clock::now();
     // Written from a thread of its own: the write itself waits while the server holds
     // the stream back, and bob must go on reading meanwhile, as a host's lobby does.
-    std::thread writer([&] { ann.sendRaw(stream); });
-    EXPECT_TRUE(bob.waitFor("DATASEND|ann|" + std::to_string(pieces - 1) + piece,
-                            std::chrono::seconds(20)));
+    // The chat line after the stream marks its end.
+    std::thread writer([&] {
+        ann.sendRaw(stream);
+        ann.send("SEND|GHAT|still here|clBlack");
+    });
+    std::vector<std::string> lines;
+    EXPECT_TRUE(bob.waitFor("SEND|ann|GHAT|still here", std::chrono::seconds(20), &lines));
     writer.join();
     // Held to the allowance (a short burst, then the rate), and nobody is cut off.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    ann.send("SEND|GHAT|still here|clBlack");
-    EXPECT_TRUE(bob.waitFor("SEND|ann|GHAT|still here"));
+    // Holding the stream back loses, repeats and reorders nothing.
+    expectWholeStream(lines, "ann", pieces, piece);
 }
 
 TEST(SlowReaders, AClientThatDoesNotReadIsToldAndCutLooseWithoutStallingOthers)
@@ -360,9 +408,13 @@
     const int metricsPort = freeLoopbackPort();
     ServerProcess server(dir.path(), {"--max-unsent", "65536", "--metrics-listen",
                                       "127.0.0.1:" + std::to_string(metricsPort)});
+    // Without a page the test fails right here: the -1 would satisfy the upper bounds
+    // below.
     auto scrape = [&](const std::string &series) {
         const auto reply = httpGet(metricsPort, "/metrics");
-        return reply && reply->status == 200 ? metricValue(reply->body, series) : -1.0;
+        const bool answered = reply && reply->status == 200;
+        EXPECT_TRUE(answered) << "no metrics page to read " << series << " from";
+        return answered ? metricValue(reply->body, series) : -1.0;
     };
     auto calls = [&] {
         return scrape("ostrel_write_calls_total{result=\"whole\"}") +
@@ -379,16 +431,16 @@
     ann.send("SEND|IPTJ|reader|ASSISTED");
     ASSERT_TRUE(reader.waitFor("SEND|ann|IPTJ|ASSISTED"));
     const double roomBefore = scrape("ostrel_output_buffer_bytes");
+    // A page without the series gives -1, before and after: the last check would then
+    // compare nothing.
+    ASSERT_GE(roomBefore, 0) << "the metrics page does not tell the room for output";
 
     // 8 MB of game stream in lines of 8 KB while the reader waits, within the relay
     // allowance (the server slows it to 2 MiB/s): about twice what the system's buffers
     // take for a connection.
     constexpr int kLines = 1000;
     const std::string piece(8000, 'g');
-    std::string stream;
-    for (int i = 0; i < kLines; ++i)
-        stream += scrambled("SEND|DATASEND|reader|" + std::to_string(i) + piece);
-    ann.sendRaw(stream);
+    ann.sendRaw(gameStream("reader", kLines, piece));
     ann.send("SEND|GHAT|the end|clBlack");
     ASSERT_TRUE(ann.waitFor("SEND|ann|GHAT|the end", std::chrono::seconds(20)));
     const double queued = scrape("ostrel_output_queued_bytes");
@@ -397,12 +449,13 @@
     const double refusedBefore = scrape("ostrel_write_calls_total{result=\"refused\"}");
 
     const auto lines = linesBefore(reader, "SEND|ann|GHAT|the end");
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string &l) { return l.rfind("DATASEND|ann|", 0) == 0; }),
-              kLines);
+    expectWholeStream(lines, "ann", kLines, piece);
     const double refused = scrape("ostrel_write_calls_total{result=\"refused\"}") - refusedBefore;
     const double used = calls() - callsBefore;
     const double queuedLines = queued / piece.size();
+    // What waited cannot have left without a call: none at all means that the calls are
+    // not counted, and the bounds below would say nothing.
+    EXPECT_GT(used, 0);
     // What waited left in calls of many lines each as the reader drained the socket, and
     // none was refused for want of room...
     EXPECT_LT(used, queuedLines / 10) << refused << " refused";
